Importing from a MATLAB file does far more reading than it needs. Listing the channels loads all columns of a wide matrix, although at most 256 of them are offered, and importing a single column loads the whole matrix again. Converting the values also looks up the variable's numeric type once for each value. On large matrices this costs time and memory for data that is thrown away. Please make both steps avoid loading matrix columns they do not use, and make the conversion cheaper. Channel labels, values and error messages should stay as they are.

The cost starts with how a variable is fetched. Both InspectMat and ReadMat call Mat_VarRead, which brings in the header and all the data of the named variable. Only afterwards do they pick out the columns that matter. InspectMat limits a matrix to kMostColumns channels, and ReadMat wants exactly one column, so for a wide matrix most of what was loaded is never looked at.

A 1000×1000 matrix of doubles shows the size of this. Today InspectMat loads 8,000,000 bytes and then copies heads from the first 256 columns, which are 2,048,000 bytes. When the user then imports one channel, ReadMat loads the 8,000,000 bytes again to use 8,000 of them. If the variable is compressed, the unused columns are probably inflated too.

The second cost is in the conversion. Column calls Value for each element, and Value switches on class_type before it loads the number. The type cannot change within a variable, so the answer is the same on each turn of the loop. A compiler may hoist that switch, but I do not want a loop over up to 2^20 values per head, and over a whole column on import, to depend on it.

libmatio already offers what the reading needs. Mat_VarReadInfo finds a variable by name and reads its header only, and Mat_VarReadData then reads a rectangular part given by start, stride and edge into a buffer that the caller supplies. The header holds the class, the rank and the dimensions, so Numeric can judge the variable before any data is loaded. A refused variable therefore costs no data read either.

I put the choice into one helper, ReadColumns, which takes the first column and the number of columns wanted. When that is fewer columns than the matrix has, it reads just those. Otherwise it calls Mat_VarReadDataAll, which fills var.data as the full read does today. A vector always takes the full read, because it is a single channel and all of it is wanted on import, whichever way it is oriented.

For inspection I read the offered columns in one call and not one at a time. A loop of single-column reads would need a smaller buffer, but on a compressed variable each call probably has to inflate everything before its column again. With 256 columns that would undo the gain. One block starting at column 0 passes over the data once.

I also considered limiting the rows to kHeadValues during inspection, since a head never holds more than that. I leave it out on purpose. A block of full-height columns is contiguous in column-major data, whereas a block with cut-off columns has gaps, and I expect libmatio to handle gaps much more slowly, perhaps element by element. Columns longer than 2^20 values are therefore still read at full height, and Column trims them through its most argument.

The start and edge arrays are int, while the dimensions are size_t, so the narrowing needs a guard. ReadColumns takes the partial path only if first + count is at most INT_MAX and rows times count is at most INT_MAX as well. The product is tested by division, so the test itself cannot overflow. Anything larger falls back to the full read, and so does a partial read that returns an error. Such a matrix gains nothing, but it remains readable to the extent that it is today.

The partial read needs its own storage, and the full read leaves its data in the variable. The small struct Columns covers both: data points at the first wanted column, and own holds the bytes when they were read separately. Moving the struct is safe, because moving a vector keeps its allocation and so the pointer stays valid. I use std::byte storage because the element type varies and the program is already C++20 through std::span. A null data member means that the read failed, and it takes over the role of the present test on var->data.

Because data already starts at the first wanted column, the column index passed to Column has to be relative to it. InspectMat starts at column 0, so its loop index c still fits. ReadMat asks for one column and must then pass 0; passing wanted.column again would apply the offset twice. When ReadColumns falls back to the full read, it moves the pointer forward by first × rows values itself, so callers need not know which path was taken.

Take a 4×3 matrix of doubles and the label x(:,3), which gives column 2. At present all 12 values are loaded and Column copies those at indexes 8 to 11. With the new lines, start is {0, 2} and edge is {4, 1}, so 32 bytes are read and Column copies indexes 0 to 3 of that buffer. These are the same four numbers. When the same matrix is inspected, all three columns are offered, so count equals dims[1] and the full read is used with no extra buffer.

For the conversion I replace At and Value with WithType, which switches once and calls a generic lambda with a value of the element type. Column runs std::copy_n inside that lambda, so the loop is compiled separately for each type and is a plain block copy for doubles. The implicit conversion to double gives the same result as the former static_cast, including the rounding of 64-bit integers. ReadColumns uses the same switch to get the element size, so the mapping from class_type to C++ type is kept in one place.

The results seen from outside should not move. The skip in InspectMat and the error in ReadMat still cover a missing variable, an unsuitable one and one without readable data. ReadMat still hands the column to the sink in one piece and then reports 1.0. Delivering in smaller pieces would give progress more steps, but that is a different behaviour and does not reduce what is read from the file. The comments that speak of reading a variable whole have to change with the code.

A test should write a matrix with more than 256 columns whose values encode row and column, then check that 256 channels are offered, that each head is right, and that ReadSource returns the matching column for the first, a middle and the last label. It should do this compressed and uncompressed, in the MATLAB 5 and 7.3 formats, and for at least one integer class besides double, since the byte offsets depend on the element size. A matrix of 256 columns or fewer pins down the full-read path on inspection and the partial path on import. A row vector and a column vector should each still give one channel with all their values.

@@ -2,13 +2,17 @@
  * Reads MATLAB files through libmatio as Import Waveform sources. InspectMat lists the real
  * numeric two-dimensional variables. It offers a vector as one channel and each of a matrix's
  * first 256 columns as one, keeping up to 2^20 values of each as the head. ReadMat reopens the
- * file, turns the chosen label back into a variable and column with ParseChannel, reads the
- * variable whole, and hands all its values to the sink at once. MatFile and MatVar close the file
+ * file, turns the chosen label back into a variable and column with ParseChannel, reads that
+ * column, and hands all its values to the sink at once. Both leave a matrix's other columns unread
+ * where libmatio can address the part, through ReadColumns. MatFile and MatVar close the file
  * and free the variables through libmatio when they go out of scope.
  */
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <matio.h>
 #include <memory>
 
@@ -29,7 +33,7 @@
     switch (var.class_type) {
     case MAT_C_DOUBLE: case MAT_C_SINGLE: case MAT_C_INT8: case MAT_C_UINT8: case MAT_C_INT16:
     case MAT_C_UINT16: case MAT_C_INT32: case MAT_C_UINT32: case MAT_C_INT64: case MAT_C_UINT64:
-        // Complex data, other ranks and empty dimensions are refused, so Column and Value can rely
+        // Complex data, other ranks and empty dimensions are refused, so what follows can rely
         // on two positive dimensions of a real type.
         return !var.isComplex && var.rank == 2 && var.dims[0] > 0 && var.dims[1] > 0;
     default:
@@ -37,26 +41,27 @@
     }
 }
 
-template <class T>
-double At(const void* data, size_t i) { return static_cast<double>(static_cast<const T*>(data)[i]); }
-
+// Calls f with a zero of the variable's element type, so that a loop in f runs without a switch.
 // The default branch is reached only for MAT_C_UINT64, since Numeric has already passed the
 // variable.
-double Value(const matvar_t& var, size_t i)
+template <class F>
+auto WithType(const matvar_t& var, F f)
 {
     switch (var.class_type) {
-    case MAT_C_DOUBLE: return At<double>(var.data, i);
-    case MAT_C_SINGLE: return At<float>(var.data, i);
-    case MAT_C_INT8: return At<int8_t>(var.data, i);
-    case MAT_C_UINT8: return At<uint8_t>(var.data, i);
-    case MAT_C_INT16: return At<int16_t>(var.data, i);
-    case MAT_C_UINT16: return At<uint16_t>(var.data, i);
-    case MAT_C_INT32: return At<int32_t>(var.data, i);
-    case MAT_C_UINT32: return At<uint32_t>(var.data, i);
-    case MAT_C_INT64: return At<int64_t>(var.data, i);
-    default: return At<uint64_t>(var.data, i);
+    case MAT_C_DOUBLE: return f(double{});
+    case MAT_C_SINGLE: return f(float{});
+    case MAT_C_INT8: return f(int8_t{});
+    case MAT_C_UINT8: return f(uint8_t{});
+    case MAT_C_INT16: return f(int16_t{});
+    case MAT_C_UINT16: return f(uint16_t{});
+    case MAT_C_INT32: return f(int32_t{});
+    case MAT_C_UINT32: return f(uint32_t{});
+    case MAT_C_INT64: return f(int64_t{});
+    default: return f(uint64_t{});
     }
 }
+
+bool IsVector(const matvar_t& var) { return var.dims[0] == 1 || var.dims[1] == 1; }
 
 // A vector is one channel, "name"; each column of a matrix one, "name(:,k)".
 struct Channel {
@@ -80,16 +85,44 @@
     return mat;
 }
 
-// The column's values of a variable read whole.
-std::vector<double> Column(const matvar_t& var, size_t column, size_t most)
+struct Columns {
+    std::vector<std::byte> own;  // the values, when only some columns were read
+    const void* data = nullptr;  // the first column asked for, in own or in the variable; null on failure
+};
+
+// Reads count columns from first on of a variable known by its header; a vector is read whole.
+Columns ReadColumns(mat_t* mat, matvar_t& var, size_t first, size_t count)
+{
+    Columns read;
+    const size_t rows = var.dims[0];
+    const size_t size = WithType(var, []<class T>(T) { return sizeof(T); });
+    // libmatio takes the bounds of a part as int; a larger part is read with the whole variable.
+    if (!IsVector(var) && count < var.dims[1] && first + count <= INT_MAX && rows <= INT_MAX / count) {
+        int start[] = {0, static_cast<int>(first)};
+        int stride[] = {1, 1};
+        int edge[] = {static_cast<int>(rows), static_cast<int>(count)};
+        read.own.resize(rows * count * size);
+        if (Mat_VarReadData(mat, &var, read.own.data(), start, stride, edge) == 0) {
+            read.data = read.own.data();
+            return read;
+        }
+    }
+    if (Mat_VarReadDataAll(mat, &var) == 0 && var.data)
+        read.data = static_cast<const std::byte*>(var.data) + (IsVector(var) ? 0 : first * rows * size);
+    return read;
+}
+
+// The values of one column, counted from the column that data starts with.
+std::vector<double> Column(const matvar_t& var, const void* data, size_t column, size_t most)
 {
     // Data is column-major, so column k starts at k × rows; a 4×3 matrix's third column starts at
     // value 8. A 1×n or n×1 vector is one run of dims[0] × dims[1] values.
-    const bool vector = var.dims[0] == 1 || var.dims[1] == 1;
+    const bool vector = IsVector(var);
     const size_t rows = vector ? var.dims[0] * var.dims[1] : var.dims[0];
     std::vector<double> values(std::min(rows, most));
-    for (size_t r = 0; r < values.size(); ++r)
-        values[r] = Value(var, vector ? r : column * rows + r);
+    WithType(var, [&]<class T>(T) {
+        std::copy_n(static_cast<const T*>(data) + (vector ? 0 : column * rows), values.size(), values.begin());
+    });
     return values;
 }
 
@@ -106,23 +139,26 @@
     info.headIsWhole = true;
     info.description = Mat_GetVersion(mat.get()) == MAT_FT_MAT73 ? "MATLAB 7.3 file" : "MATLAB 5 file";
     QStringList names;
-    // The first pass reads only headers to collect names; each named variable is then read whole
-    // by name.
+    // The first pass reads only headers to collect names; the columns offered of each named
+    // variable are then read by name.
     while (matvar_t* found = Mat_VarReadNextInfo(mat.get())) {
         MatVar var(found, Mat_VarFree);
         if (Numeric(*var) && var->name)
             names << var->name;
     }
     for (const QString& name : names) {
-        MatVar var(Mat_VarRead(mat.get(), name.toUtf8().constData()), Mat_VarFree);
+        MatVar var(Mat_VarReadInfo(mat.get(), name.toUtf8().constData()), Mat_VarFree);
+        if (!var || !Numeric(*var))
+            continue;
+        const bool vector = IsVector(*var);
+        const size_t columns = vector ? 1 : std::min(var->dims[1], kMostColumns);
+        const Columns read = ReadColumns(mat.get(), *var, 0, columns);
         // A variable whose data could not be read is skipped, and it offers no channel.
-        if (!var || !var->data || !Numeric(*var))
+        if (!read.data)
             continue;
-        const bool vector = var->dims[0] == 1 || var->dims[1] == 1;
-        const size_t columns = vector ? 1 : std::min(var->dims[1], kMostColumns);
         for (size_t c = 0; c < columns; ++c) {
             info.channels << (vector ? name : QString("%1(:,%2)").arg(name).arg(c + 1));
-            info.head.push_back(Column(*var, c, kHeadValues));
+            info.head.push_back(Column(*var, read.data, c, kHeadValues));
         }
     }
     info.firstLines << "Numeric variables: " + names.join(", ");
@@ -145,14 +181,15 @@
     if (!mat)
         return false;
     const Channel wanted = ParseChannel(info.channels.value(channel));
-    MatVar var(Mat_VarRead(mat.get(), wanted.variable.toUtf8().constData()), Mat_VarFree);
-    if (!var || !var->data || !Numeric(*var)) {
+    MatVar var(Mat_VarReadInfo(mat.get(), wanted.variable.toUtf8().constData()), Mat_VarFree);
+    const Columns read = var && Numeric(*var) ? ReadColumns(mat.get(), *var, wanted.column, 1) : Columns{};
+    if (!read.data) {
         error = "Cannot read the variable " + wanted.variable + " of " + QFileInfo(info.path).fileName() + ".";
         return false;
     }
     // SIZE_MAX sets no cap, so the whole column is held in memory and passed as one piece, and
     // then progress reports 1.0.
-    const std::vector<double> values = Column(*var, wanted.column, SIZE_MAX);
+    const std::vector<double> values = Column(*var, read.data, 0, SIZE_MAX);
     return sink(values) && progress(1.0);
 }
 
